The key tests check that Esc, some of the driving keys and Ctrl do the right thing while H is homing, but never while a number key is aiming. Right and Up are not tried as cancelling keys at all. What a cancelled action leaves behind is untested too: whether the position is still known, and whether the next aim has to home first. Please cover a running aim as well as H, with all four arrows, and pin down the position after a cancelled aim and after a cancelled homing. A launcher that keeps turning, or forgets where it points, should fail a test.

CancelTest is the place that says how a running action is stopped by hand. Its body always taps Qt::Key_H, and its table holds Esc, Left, Down, Space and Ctrl. So the promise it checks is only about homing, and only for two of the four arrows. PositionKey.h promises more: Esc cancels a running H or 1 to 9, and the arrows and Space count as keys that drive.

An aim deserves the same check, because it is a different kind of action. Homing drives left and down until the end stops show, while an aim runs each axis for a planned time. A slip that let an aim go on after Esc, or that treated Right as harmless because the aim itself drives right, would pass every case in the present table.

The second gap is what follows the cancel. CancelTest looks at the commands written, then presses Up to show that the arrows drive again. It says nothing about the position. Yet a cancelled aim is exactly where dead reckoning matters: the launcher stands somewhere short of its target, and the next number key either sets off from there or wastes time homing.

For the first gap I could copy CancelTest into a second suite for aims. The steps would be identical, though, and the two tables would drift apart as soon as a key is added to one of them. Combining two small tables fits better: one says which action runs and which command it starts with, the other says which key is pressed and whether it cancels. Two actions and seven keys give 14 cases, and the test names read as EscDuringH or RightDuringAim, so a failure names both halves.

Both actions need a starting state that suits them. H can start from an unknown position, but an aim from an unknown position homes first, so its first command would be "L:06" and the case would only test homing again. I therefore start each case with home(), which feeds the corner and then clears the end stops. From there H still drives left and down, "L:06", and the aim sets off right and up, "L:09". The stops have to be clear anyway, because H pressed while both of them show counts as homed at once and writes only "L:00".

Take Right pressed during an aim. The present table has no such row, and the present body could not express it, since it taps H and expects "L:06". With the combined tables, the aim writes "L:09", pressing Right adds "L:00", and neither the tick after the press nor the one after the release adds anything. Pressing Up then adds "L:01". The whole list is "L:09", "L:00", "L:01", so a cancelling arrow that also started to drive would show up as an extra entry.

Ctrl stays the one key that must not cancel. During the aim the list has to remain "L:09" through the press, the release and both ticks, and only the Esc that follows adds "L:00". The message on that check speaks of homing today, so it has to speak of the action in general. Up is the one key that is both a cancelling key and the key pressed at the end. That works because the body releases the cancelling key before it presses Up again.

The position after a cancelled aim needs real movement, so it does not belong in the table, where no event loop runs between the keys. A test of its own saves one target at 300,40, the far corner of the calibrated span, and waits until the launcher is reckoned at 60 degrees of pan or more. At 300 degrees in 400 ms that takes about 80 ms, which leaves about 320 ms before the aim would arrive. A nearer target would leave a slow machine less room, and the cancel might then come after the aim had already ended.

After Esc the test expects "L:09" and "L:00", a pan of at least 60 and below 300, and a tilt above 0, since both axes were moving. I do not pin exact degrees, because this runs on the real clock. The light must show the same position in words, with no note and no line for the terminal, because a cancel is not a failure. Then the same number key goes down again. The target still lies to the right and above, so the next command must be "L:09"; a forgotten position would give "L:06" instead.

The homing case is the mirror image. From an unknown position, H followed by Esc has seen no end stop, so the light must still say that the position is unknown. A number key pressed after that has to home first, and the full list is "L:06", "L:00", "L:06". Without this check, a cancel that wrongly took the corner as reached would go unnoticed, and the next aim would point somewhere else.

Waiting for a reckoned pan is already spelled out twice, in the test of the light's text and in the one that saves a turned position with S. The new test would be the third copy of the same condition, including its check that a position exists at all. I put it into the fixture as turnedTo, taking the degrees, and the two older tests use it with the same 60. They wait for the same condition with the same time limit, so their checks keep their strength.

The parameter becomes a std::tuple, so I include its header directly. In the name generator I read the tuple with std::get and not with a structured binding, because a comma inside square brackets does not protect itself in a macro argument. The test body has no such restriction and can unpack both halves by name.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace korvanel {
 namespace {
@@ -106,6 +107,11 @@
     {
         report(Down, Left);
         report(0, 0);
+    }
+    // Waits until the launcher, turning right, is reckoned at `pan` degrees or beyond.
+    bool turnedTo(double pan)
+    {
+        return waitFor([&] { return window->position() && window->position()->pan >= pan; });
     }
     Writes writes() const { return test::WrittenCommands(hid); }
     // Waits until the launcher was sent a stop after all else.
@@ -338,46 +344,95 @@
 
 // --- Cancelling ------------------------------------------------------------------------------
 
+// The action under way, and the command it starts with from the corner of the end stops.
+struct RunningCase {
+    const char *name;
+    Qt::Key key;
+    const char *command;
+};
+
 struct CancelCase {
     const char *name;
     Qt::Key key;
     bool cancels;
 };
 
-class CancelTest : public PositionKeysTest, public testing::WithParamInterface<CancelCase> {};
-
-// Esc and the keys that drive stop a running H at once; then the keys drive again. Ctrl,
-// which only slows the keys, changes nothing.
+class CancelTest : public PositionKeysTest,
+                   public testing::WithParamInterface<std::tuple<RunningCase, CancelCase>> {};
+
+// Esc and the keys that drive stop a running H or aim at once; then the keys drive again.
+// Ctrl, which only slows the keys, changes nothing.
 TEST_P(CancelTest, EscAndTheDrivingKeysStopARunningAction)
 {
-    const CancelCase &c = GetParam();
-    make(Calibrated);
+    const auto &[running, c] = GetParam();
+    make(Calibrated + Targets);
+    home();
+    tap(running.key);
+    key(c.key, true);
+    window->Timer1Timer();
+    key(c.key, false);
+    window->Timer1Timer();
+    if (!c.cancels) {
+        EXPECT_EQ(writes(), (Writes{running.command})) << "the action goes on, not slowed";
+        tap(Qt::Key_Escape);
+    }
+    EXPECT_EQ(writes(), (Writes{running.command, "L:00"}));
+    key(Qt::Key_Up, true);
+    window->Timer1Timer();
+    EXPECT_EQ(writes(), (Writes{running.command, "L:00", "L:01"}));
+    EXPECT_TRUE(said.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CancelTest,
+    testing::Combine(testing::Values(RunningCase{"H", Qt::Key_H, "L:06"},
+                                     RunningCase{"Aim", Qt::Key_2, "L:09"}),
+                     testing::Values(CancelCase{"Esc", Qt::Key_Escape, true},
+                                     CancelCase{"Left", Qt::Key_Left, true},
+                                     CancelCase{"Right", Qt::Key_Right, true},
+                                     CancelCase{"Up", Qt::Key_Up, true},
+                                     CancelCase{"Down", Qt::Key_Down, true},
+                                     CancelCase{"Space", Qt::Key_Space, true},
+                                     CancelCase{"Ctrl", Qt::Key_Control, false})),
+    [](const testing::TestParamInfo<CancelTest::ParamType> &row) {
+        return std::string(std::get<1>(row.param).name) + "During" + std::get<0>(row.param).name;
+    });
+
+// Where a cancelled aim stopped is still known: the next one sets off from there.
+TEST_F(PositionKeysTest, ACancelledAimKeepsThePositionForTheNext)
+{
+    make(Calibrated + "[targets]\nfar=300,40\n");
+    home();
+    tap(Qt::Key_1);
+    EXPECT_TRUE(turnedTo(60));
+    tap(Qt::Key_Escape);
+    window->Timer1Timer();
+    EXPECT_EQ(writes(), (Writes{"L:09", "L:00"}));
+    ASSERT_TRUE(window->position());
+    const Position at = *window->position();
+    EXPECT_GE(at.pan, 60);
+    EXPECT_LT(at.pan, 300) << "short of the target";
+    EXPECT_GT(at.tilt, 0);
+    EXPECT_EQ(positionLine(), positionText(at));
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(said.empty());
+
+    tap(Qt::Key_1);
+    EXPECT_EQ(writes(), (Writes{"L:09", "L:00", "L:09"})) << "on to the target, no homing";
+}
+
+// A homing cancelled before an end stop showed has found nothing: the next aim homes first.
+TEST_F(PositionKeysTest, ACancelledHomingLeavesThePositionUnknown)
+{
+    make(Calibrated + Targets);
     report(0, 0);
     tap(Qt::Key_H);
-    key(c.key, true);
-    window->Timer1Timer();
-    key(c.key, false);
-    window->Timer1Timer();
-    if (!c.cancels) {
-        EXPECT_EQ(writes(), (Writes{"L:06"})) << "homing goes on, not slowed";
-        tap(Qt::Key_Escape);
-    }
-    EXPECT_EQ(writes(), (Writes{"L:06", "L:00"}));
-    key(Qt::Key_Up, true);
-    window->Timer1Timer();
-    EXPECT_EQ(writes(), (Writes{"L:06", "L:00", "L:01"}));
-    EXPECT_TRUE(said.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, CancelTest,
-                         testing::Values(CancelCase{"Esc", Qt::Key_Escape, true},
-                                         CancelCase{"Left", Qt::Key_Left, true},
-                                         CancelCase{"Down", Qt::Key_Down, true},
-                                         CancelCase{"Space", Qt::Key_Space, true},
-                                         CancelCase{"Ctrl", Qt::Key_Control, false}),
-                         [](const testing::TestParamInfo<CancelCase> &row) {
-                             return std::string(row.param.name);
-                         });
+    tap(Qt::Key_Escape);
+    window->Timer1Timer();
+    EXPECT_EQ(positionLine(), Unknown);
+    tap(Qt::Key_2);
+    EXPECT_EQ(writes(), (Writes{"L:06", "L:00", "L:06"}));
+}
 
 // An arrow held before H was pressed and let go during it takes nothing from the action.
 TEST_F(PositionKeysTest, AKeyLetGoDuringAnActionChangesNothing)
@@ -463,7 +518,7 @@
     key(Qt::Key_Right, true);
     window->Timer1Timer();
     // 300 degrees in 400 ms: a degree every 1.3 ms.
-    EXPECT_TRUE(waitFor([&] { return window->position() && window->position()->pan >= 60; }));
+    EXPECT_TRUE(turnedTo(60));
     key(Qt::Key_Right, false);
     window->Timer1Timer();
     const Position at = *window->position();
@@ -582,7 +637,7 @@
     home();
     key(Qt::Key_Right, true);
     window->Timer1Timer();
-    EXPECT_TRUE(waitFor([&] { return window->position() && window->position()->pan >= 60; }));
+    EXPECT_TRUE(turnedTo(60));
     key(Qt::Key_Right, false);
     window->Timer1Timer();
     const Position at = savedPosition(*window->position(), {300, 40});
